The marker walk tests check the type, marker, position and completeness of each step, but not where a segment's data begins, how long the segment claims to be or how large its data is. They also start each table walk at offset 0 and do not check where the walk stands after a step. A decoder that reads tables from a slightly wrong place would get past them. Please have the tests pin these values, cover walks that start at other offsets, and add cases for a damaged length of 1, a segment ending exactly with the file, and stray bytes running to the end.

The table test compares a list of `Seen` records with an expected list, so it can only catch what `Seen` holds. Today that is the type, the marker, `pos` and `complete`. `Walk` copies those four values out of each `JpegMarkerStep` and drops the rest. The step also carries `begin`, `length` and `body()`, and these are the values that anyone who reads a segment's contents depends on.

The gap is easy to see with the first case, the bytes FF D8 FF E0 00 04 01 02 FF D9. The segment step has marker 0xE0 at position 2, so its data begins at 6, its length field is 4 and its body is 2 bytes. Under the present lines the record is only type Segment, 0xE0, 2, true. If the walk gave `begin` as 4, the start of the length field, the record would be identical and the test would still pass. With the three values recorded, the expected entry ends in 6, 4, 2, and a `begin` of 4 fails the comparison.

I extend `Seen` itself and do not write a separate test for the data fields. The table already has the interesting files, including a segment that runs past the end and one with a damaged length, and the comparison through the defaulted `operator==` takes in new members automatically. A second table would repeat the same bytes and could drift from the first. The new members have default values of 0, because a Standalone, End or Stray step has no data. The entries for those steps therefore stay as short as they are, while any step without a length that reported a non-zero `begin` would now be caught.

The stream operator has to follow. It is what makes a failed comparison readable, and if it still printed only the old values, two records that differ in `begin` alone would look the same in the failure message. I print the start of the data, the length and the body after the existing text, in decimal, since the operator has already switched back from hexadecimal by then.

The second gap is the starting offset. `JpegMarkerWalk` takes a position, but `Walk` always passes 0, so the table does not show that the reported positions are offsets in the file and not offsets from the start of the walk. I give `Walk` a `start` parameter and put a matching field at the end of `Case`, with a default of 0. The existing cases then need no extra value, and a case that starts elsewhere names its offset after its expected steps.

Two cases use that field. The first takes the same ten bytes as the first case and starts at 2, just after the SOI: the segment must still be reported at 2 with its data at 6, followed by the EOI at 8 and the end at 10. The second starts at 5 in a file of two bytes. There the walk must report the end at 5 and must not read the byte at that offset. This is a cheap check of the bound for a position beyond the file, not only one equal to its size.

The damaged lengths deserve both values that are too small to cover the length field itself. The present case has a length of 0, after which the walk stands at 4 and sees a stray zero. With a length of 1, in the bytes FF D8 FF FE 00 01 FF D9, the walk moves one byte further and the stray byte is the 0x01 at 5. In both cases `body()` has to be 0. A plain subtraction of 2 on an unsigned value would wrap to an enormous size, and the present table would not notice, because it does not record the body.

The boundary of `complete` also needs a sharper case. The present incomplete segment claims 67 bytes in a file of 8, which is far from the limit. A comment segment with length 3 at position 2 in a seven-byte file ends exactly at 7, so it must be complete, and the next step must be the end at 7. A strict comparison with the file size would mark it incomplete and stop the list one step early. For the far case I also pin the claimed length of 67 and the body of 65, since a step that runs past the end still reports what the file says.

Skipping has a boundary of its own. The present skipping case finds another 0xFF after the stray bytes. I add a file whose last two bytes are stray, so that the skip has no marker to find: the walk must then report the end at 4, the size of the file.

Where the walk stands between steps is not part of a step, so the table is the wrong place for it. A short test calls `Next` and `SkipStray` directly and checks `pos()` after them. It uses one file with an SOI, two stray bytes, a complete segment and a cut-off one. The position goes from 2, where the stray byte holds it even when `Next` is called twice, to 4 after the skip and to 9 after the segment, and it stays at 9 when the last segment claims more than the file has. Keeping this in a straight sequence makes each expectation readable without working out offsets from the type of step.

The fixture test can use the same interface on a real picture. It inserts one zero byte before the frame header and then checks the decoders, but it does not check that the walk finds that header again. I start a walk at `frame` in the changed bytes, expect a stray step there, skip it, and compare the next step with the one the clean file gives at `frame`. The position and the start of the data must each be one higher, and the marker, length and completeness must match. Comparing with the clean file avoids writing the fixture's header size into the test.

None of this asks for a change in the walk. The expected values follow from its documented rules: a complete segment moves it by two bytes plus the length, while a stray byte or a segment that is cut off leaves it in place. The existing expectations keep their values, and the decoder checks on the fixture stay as they are.

@@ -27,22 +27,28 @@
     std::uint8_t marker;
     std::size_t pos;
     bool complete;
+    // What a Segment says of its data; 0 in every other step.
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t body = 0;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "{type " << static_cast<int>(s.type) << " marker " << std::hex << int(s.marker) << std::dec
-             << " at " << s.pos << (s.complete ? " complete" : "") << "}";
+             << " at " << s.pos << (s.complete ? " complete" : "") << " data at " << s.begin
+             << " length " << s.length << " body " << s.body << "}";
 }
 
-// Every step up to the end, a stray byte or a segment that runs past the
-// end (stepping over stray bytes when asked, as the choice of decoder does).
-std::vector<Seen> Walk(const Bytes& file, bool skipStray) {
-    JpegMarkerWalk walk(ByteSpan(file.data(), file.size()), 0);
+// Every step from `start` up to the end, a stray byte or a segment that runs
+// past the end (stepping over stray bytes when asked, as the choice of
+// decoder does).
+std::vector<Seen> Walk(const Bytes& file, bool skipStray, std::size_t start) {
+    JpegMarkerWalk walk(ByteSpan(file.data(), file.size()), start);
     std::vector<Seen> seen;
     for (int guard = 0; guard < 100; ++guard) {
         const JpegMarkerStep s = walk.Next();
-        seen.push_back({s.type, s.marker, s.pos, s.complete});
+        seen.push_back({s.type, s.marker, s.pos, s.complete, s.begin, s.length, s.body()});
         if (s.type == T::End) break;
         if (s.type == T::Stray) {
             if (!skipStray) break;
@@ -60,32 +66,62 @@
         Bytes file;
         bool skipStray;
         std::vector<Seen> expected;
+        std::size_t start = 0;
     };
     const Case cases[] = {
         {"SOI, a segment, EOI", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xD9}, false,
-         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xE0, 2, true}, {T::Standalone, 0xD9, 8, false},
-          {T::End, 0, 10, false}}},
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xE0, 2, true, 6, 4, 2},
+          {T::Standalone, 0xD9, 8, false}, {T::End, 0, 10, false}}},
+        {"a walk that starts after the SOI", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xD9}, false,
+         {{T::Segment, 0xE0, 2, true, 6, 4, 2}, {T::Standalone, 0xD9, 8, false}, {T::End, 0, 10, false}}, 2},
+        {"a walk that starts past the end", {0xFF, 0xD8}, false, {{T::End, 0, 5, false}}, 5},
         {"a stray byte after a segment stops a walk that does not skip",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 'x', 0xFF, 0xD9}, false,
-         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xE0, 2, true}, {T::Stray, 0, 6, false}}},
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xE0, 2, true, 6, 2, 0}, {T::Stray, 0, 6, false}}},
         {"stray bytes are skipped to the next 0xFF",
          {0xFF, 0xD8, 'a', 'b', 'c', 0xFF, 0xE1, 0, 2, 0xFF, 0xD9}, true,
-         {{T::Standalone, 0xD8, 0, false}, {T::Stray, 0, 2, false}, {T::Segment, 0xE1, 5, true},
+         {{T::Standalone, 0xD8, 0, false}, {T::Stray, 0, 2, false}, {T::Segment, 0xE1, 5, true, 9, 2, 0},
           {T::Standalone, 0xD9, 9, false}, {T::End, 0, 11, false}}},
+        {"stray bytes are skipped to the end", {0xFF, 0xD8, 'a', 'b'}, true,
+         {{T::Standalone, 0xD8, 0, false}, {T::Stray, 0, 2, false}, {T::End, 0, 4, false}}},
+        {"a segment that ends with the file", {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 9}, false,
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xFE, 2, true, 6, 3, 1}, {T::End, 0, 7, false}}},
         {"a segment that runs past the end", {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0, 1}, false,
-         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xDB, 2, false}}},
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xDB, 2, false, 6, 67, 65}}},
         {"a length cut off", {0xFF, 0xD8, 0xFF, 0xDB, 0}, false,
          {{T::Standalone, 0xD8, 0, false}, {T::End, 0, 2, false}}},
         {"a lone 0xFF at the end", {0xFF, 0xD8, 0xFF}, false,
          {{T::Standalone, 0xD8, 0, false}, {T::End, 0, 2, false}}},
         {"a damaged length of 0 steps over the marker only",
          {0xFF, 0xD8, 0xFF, 0xFE, 0, 0, 0xFF, 0xD9}, false,
-         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xFE, 2, true}, {T::Stray, 0, 4, false}}},
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xFE, 2, true, 6, 0, 0}, {T::Stray, 0, 4, false}}},
+        {"a damaged length of 1 steps over half the length field",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0, 1, 0xFF, 0xD9}, false,
+         {{T::Standalone, 0xD8, 0, false}, {T::Segment, 0xFE, 2, true, 6, 1, 0}, {T::Stray, 0, 5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(c.file, c.skipStray), c.expected);
+        EXPECT_EQ(Walk(c.file, c.skipStray, c.start), c.expected);
     }
+}
+
+TEST(JpegMarkerWalk, StaysAtAStrayByteAndAtASegmentCutOff) {
+    const Bytes file = {0xFF, 0xD8, 'a', 'b', 0xFF, 0xE0, 0, 3, 7, 0xFF, 0xDB, 0, 67, 0};
+    JpegMarkerWalk walk(ByteSpan(file.data(), file.size()), 0);
+    EXPECT_EQ(walk.Next().type, T::Standalone);
+    EXPECT_EQ(walk.pos(), 2u);
+
+    // The stray byte is found again until the walk is told to skip it.
+    EXPECT_EQ(walk.Next().type, T::Stray);
+    EXPECT_EQ(walk.Next().type, T::Stray);
+    EXPECT_EQ(walk.pos(), 2u);
+    walk.SkipStray();
+    EXPECT_EQ(walk.pos(), 4u);
+
+    EXPECT_EQ(walk.Next().type, T::Segment);
+    EXPECT_EQ(walk.pos(), 9u);
+    EXPECT_FALSE(walk.Next().complete);
+    EXPECT_EQ(walk.pos(), 9u);
 }
 
 Bytes ReadFixture(const std::string& name) {
@@ -113,6 +149,20 @@
     const ByteSpan cleanSpan(clean.data(), clean.size());
     const ByteSpan straySpan(stray.data(), stray.size());
 
+    // Past the stray byte the walk finds the clean file's frame header, one
+    // byte further on.
+    const JpegMarkerStep cleanHeader = JpegMarkerWalk(cleanSpan, frame).Next();
+    JpegMarkerWalk walk(straySpan, frame);
+    EXPECT_EQ(walk.Next().type, T::Stray);
+    walk.SkipStray();
+    const JpegMarkerStep header = walk.Next();
+    EXPECT_EQ(header.type, T::Segment);
+    EXPECT_EQ(header.marker, cleanHeader.marker);
+    EXPECT_EQ(header.pos, cleanHeader.pos + 1);
+    EXPECT_EQ(header.begin, cleanHeader.begin + 1);
+    EXPECT_EQ(header.length, cleanHeader.length);
+    EXPECT_EQ(header.complete, cleanHeader.complete);
+
     // Our decoder takes the stray byte for the start of scan data, before
     // any frame header: not a JPEG it reads.
     EXPECT_EQ(DecodeJpeg(straySpan, nullptr, nullptr, nullptr, 0, nullptr, nullptr), kJpegNotJpeg);
